When the adapter stops with several sessions open, a session still waiting its turn is not treated as stopping while earlier ones shut down. If its connection drops meanwhile, its unfinished tool calls can go into the history as ended. Every open session should count as stopping before the first is closed.

Stop swaps sessions_ into a local map under mu_, releases the lock, and then handles the sessions one after another. Each session gets stopping = true only in its own iteration, just before its connection is closed and its runner is stopped. Closing a connection and stopping a runner can both take time, so every later session still has stopping == false during that work. The flag means that whatever the adapter closes now is no history, because the real end of that work is not known. A later session whose gateway connection drops in that window is probably handled as an ordinary lost connection, so its open calls are recorded as ended.

Take two sessions, "a" and "b", with a command running in "b". At present, while Close runs for "a", "b" has stopping == false, and a connection loss in "b" at that moment looks like one during normal work. With the change, both flags are true before Close is called for "a", so the same loss is seen as part of the shutdown. With a single session there is no such window, and its connection is still closed before its runner is stopped.

I set the flag in the critical section that already empties sessions_ and sets stopped_. I also move conn and runner out there, so that each session is marked and gives up both in one step, and the loop needs no lock of its own. Setting only the flag early would also close the window, but it would leave a second locked block per session. Holding mu_ across the whole loop is not an option, because the close handler runs inside Close and probably takes mu_ itself.

One consequence is that a waiting session has no connection to send on while earlier ones close. That is acceptable, since its own connection is about to be closed. A second call to Stop still finds sessions_ empty. A test should open two sessions, drop the second connection from inside the first one's Close, and check that the second session's history gains no closing entry for its open call.

@@ -124,26 +124,28 @@
 }
 
 void AcpAdapter::Stop() {
-  std::map<std::string, SessionPtr> sessions;
+  struct Closing {
+    SessionPtr session;
+    std::shared_ptr<AcpGatewayConn> conn;
+    std::shared_ptr<AcpRunner> runner;
+  };
+  std::vector<Closing> closing;
   {
     std::lock_guard lock(mu_);
-    sessions.swap(sessions_);
+    // Whatever is still open stays open in the history: its end is not known. All sessions
+    // are marked before the first is closed, since one may lose its connection meanwhile.
+    for (auto& [id, s] : sessions_) {
+      s->stopping = true;
+      closing.push_back({s, std::move(s->conn), std::move(s->runner)});
+    }
+    sessions_.clear();
     stopped_ = true;
     for (auto& [key, read] : pendingReads_) read->answered = true;
     pendingReads_.clear();
   }
   readAnswered_.notify_all();
   timers_.Stop();
-  for (auto& [id, s] : sessions) {
-    std::shared_ptr<AcpGatewayConn> c;
-    std::shared_ptr<AcpRunner> r;
-    {
-      std::lock_guard lock(mu_);
-      c = std::move(s->conn);
-      r = std::move(s->runner);
-      // Whatever is still open stays open in the history: its end is not known.
-      s->stopping = true;
-    }
+  for (auto& [s, c, r] : closing) {
     // The close handler runs inside Close and fails an open turn with "connection closed".
     if (c) (void)c->Close(1000, "acp stopped");
     if (r) r->Stop();
